The pointer tests cover a press that turns into a scroll-view drag and loses its click, but not a finger that wobbles slightly on a button inside a scroll view. Check that a move shorter than the drag threshold still clicks, including after the threshold is raised, because real taps are rarely perfectly still.

The scroll-view part of the existing test presses at the centre, moves to y = 30, releases there and expects clicks to stay at 1. That pins down one side of the rule only: a movement long enough to count as a drag cancels the click. UISystem has a public dragThreshold of 10 pixels by default, documented as the distance a pointer moves before a press becomes a drag. If any movement at all started a drag, the y = 30 check would still pass, yet buttons in scrolling lists would ignore slightly unsteady taps.

I want a separate test for the other side, with its own scene. In the existing test the content is the small button, and the scroll view may shift it after the frame, so a second press at the centre could miss it for reasons unrelated to the threshold. Giving the button the panel's 600 by 600 size leaves the content no room to scroll, so it should stay under both presses.

The press, move, release and Frame sequence is now needed three times, so it belongs in ButtonScene beside Tap. I call it Slide and not Drag, because whether the movement becomes a drag is exactly what the tests decide. The existing drag case uses it with the same points and keeps both of its expectations.

The new test first slides from y = 0 to y = 6. The scene's screen probably matches the canvas reference resolution, so that is about 6 pixels, below the default of 10, and clicks becomes 1. It then sets dragThreshold to 40 and slides to y = 30. The same movement that cancels the click under the default now stays below the threshold, so clicks becomes 2. This second step shows that the setting itself is honoured and not just a fixed distance. I leave a movement of exactly the threshold untested, since the description of dragThreshold does not settle that case.

@@ -40,6 +40,13 @@
     ui->PointerUp(1, at);
     Frame();
   }
+  // A press that moves before its release; whether it counts as a drag is up to the threshold.
+  void Slide(glm::vec2 from, glm::vec2 to) {
+    ui->PointerDown(1, from);
+    ui->PointerMove(1, to);
+    ui->PointerUp(1, to);
+    Frame();
+  }
   GameObject* panel;
   GameObject* buttonObject;
   Button* button;
@@ -114,12 +121,23 @@
   auto* scroll = s.panel->AddComponent<ScrollRect>();
   scroll->content = s.buttonObject->GetComponent<RectTransform>();
   scroll->inertia = false;
-  s.ui->PointerDown(1, s.Screen({0, 0}));
-  s.ui->PointerMove(1, s.Screen({0, 30}));
-  s.ui->PointerUp(1, s.Screen({0, 30}));
-  s.Frame();
+  s.Slide(s.Screen({0, 0}), s.Screen({0, 30}));
   EXPECT_EQ(s.clicks, 1);
   EXPECT_FALSE(s.button->isPressed());
+}
+
+TEST(PointerTest, AMoveBelowTheDragThresholdStillClicksInAScrollView) {
+  ButtonScene s;
+  // As large as the panel, the content has no room to scroll and stays under both presses.
+  auto* content = s.buttonObject->GetComponent<RectTransform>();
+  content->sizeDelta = {600, 600};
+  s.panel->AddComponent<ScrollRect>()->content = content;
+  s.Slide(s.Screen({0, 0}), s.Screen({0, 6}));
+  EXPECT_EQ(s.clicks, 1);
+  // The distance that cancels the click above is a mere wobble under a higher threshold.
+  s.ui->dragThreshold = 40.0f;
+  s.Slide(s.Screen({0, 0}), s.Screen({0, 30}));
+  EXPECT_EQ(s.clicks, 2);
 }
 
 // Every press of every button gives the click feedback first, once; a button that is turned off
